After a queries file loads, the operator is told little more than how many queries it held. The reader can alter a value, such as a quoted CSV value with a line break, and its warning about that is dropped. Only the first search can be seen, so a line split in the wrong place goes unnoticed until the run.

When queries are loaded, show the reader's warnings under the count, and let hovering over that line give the file name and its searches. Keep both short for long files. Text under the inputs should appear literally and wrap. A file without warnings keeps today's wording.

At present `load_file()` calls `read_maps_queries_file()` with the path alone. The reader also accepts a `QueriesFileWarning` callback, through which it reports what the operator should hear about a file that was read all the same. Because no callback is passed, that information is lost. The label then says only how many queries were loaded, and the two input fields show only the first one.

A concrete case is a CSV file with one record whose quoted keyword is "bike", a line break and "shop", and whose location is Leeds. The reader puts a space in place of the break, so the keyword becomes "bike shop". Today the label reads "1 query loaded" and nothing suggests that the value was changed. With the new lines the label still starts with "1 query loaded", and the reader's warning follows on the next line.

The second gap concerns how lines are split. On a TXT line without a tab, the reader splits at the first comma, so "coffee, tea,York" gives the keyword "coffee" and the location "tea,York". If that line is the fifth in the file, the fields show the first query and the count looks right, so the operator cannot spot the mistake before the run. In the tooltip the same query appears as "coffee | tea,York". I separate the parts with a bar because a comma would hide exactly the split that the operator needs to check.

I considered a warning box in `load()` for the warnings, since `load()` already opens one when the reader throws. However, a warning about a successful load does not need to interrupt anybody, and `load_remembered()` deliberately avoids boxes at startup. It would also require handing the warnings back from `load_file()`, whose `bool` result and signature are declared in the header. Writing them into the label inside `load_file()` serves both ways of loading and leaves that declaration alone.

Both texts need a limit, because a file can hold many records. The label shows at most 3 warnings and the tooltip at most 20 searches, and in both cases a final line counts the rest. Five warnings therefore give three of them and then "... and 2 more", while 21 searches give 20 and then "... and 1 more". Exactly 3 warnings or exactly 20 searches appear in full without a counting line, because the helper returns the list unchanged when its size does not exceed the limit. The number in the first line of the label remains the full number of queries.

The label now carries text that may come from a file, so it should not be interpreted as markup. `QLabel` guesses the format by default, and I set it to `Qt::PlainText` so that a path or warning containing something like a tag is displayed literally. I also turn on word wrap, because an unwrapped label asks for the width of its longest line and a long warning could widen the window. Both settings also apply to the message that `load_remembered()` writes about last session's file, which contains a path and benefits in the same way.

A tooltip has no such format setting, and Qt decides from its content whether it is rich text. I therefore make it rich text on purpose and escape the file name and the searches with `toHtmlEscaped()`. The `pre-wrap` style keeps one search per line and still lets a very long search wrap. The tooltip shows the name from `QFileInfo(path).fileName()` instead of the whole path, since the name is enough to recognise the file that was chosen.

The order of work in `load_file()` matters for failed loads. The warnings are collected in a local list, just as the queries are read into the local `loaded`, so a throw or an empty result returns before the label or its tooltip is touched. A list loaded earlier thus keeps its own description when the next file cannot be read. Warnings about a file that yields no queries are not displayed, which I accept because nothing from that file is going to be run.

`forget()` must clear the tooltip as well as hide the label. `load_remembered()` calls `forget()` and then shows the same label with a message about the file that could not be used. If the tooltip survived, hovering over that message could list searches that are no longer loaded. Clearing it in `forget()` covers this path and the other callers, so none of them needs to remember it.

Tests should load a file that produces one warning and check that the label starts with the usual count and contains the warning, both through the button and through `load_remembered()`. A file without warnings should still give exactly "1 query loaded" or "2 queries loaded". The boundaries of 3 and 4 warnings and of 20 and 21 searches deserve a case each, as does a search containing "<b>", which must be escaped in the tooltip. Finally, a remembered file that is gone should leave the tooltip empty after an earlier successful load.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of searches read from a file and keeps the label and the two input fields in step
  * with it. Both ways of loading go through load_file(), which replaces the list only on success,
- * and forget() empties it. The callers differ in how they report trouble: load() opens a warning
- * box, load_remembered() writes into the label.
+ * and forget() empties it. The callers differ in how they report a failed load: load() opens a
+ * warning box, load_remembered() writes into the label. The reader's warnings about a file that
+ * did load go into the label either way, and the label's tooltip lists the searches.
  */
 #include "ui/maps_queries_picker.h"
 
@@ -10,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "jobs/maps_queries_file.h"
 #include "ui/desktop.h"
@@ -19,6 +22,42 @@
 #include "ui/widget_factory.h"
 
 namespace ft {
+
+namespace {
+
+// Beyond these the label and its tooltip only count what is left, so a long file keeps them short.
+constexpr int MAX_WARNINGS_SHOWN = 3;
+constexpr int MAX_SEARCHES_SHOWN = 20;
+
+// The first `limit` lines, followed by a line that counts the others when there are any.
+QStringList shortened(const QStringList& lines, int limit) {
+  if (lines.size() <= limit) return lines;
+  QStringList shown = lines.mid(0, limit);
+  shown << QString("... and %1 more").arg(lines.size() - limit);
+  return shown;
+}
+
+// The label's text: the number of queries, then the reader's warnings on lines of their own.
+QString loaded_text(int count, const QStringList& warnings) {
+  QStringList lines{QString("%1 quer%2 loaded").arg(count).arg(count == 1 ? "y" : "ies")};
+  lines << shortened(warnings, MAX_WARNINGS_SHOWN);
+  return lines.join('\n');
+}
+
+// The label's tooltip: the file's name, then its searches in file order. The bar between keyword
+// and location shows where a line was split, which a comma would not.
+QString loaded_tooltip(const QString& path, const std::vector<MapsQuery>& queries) {
+  QStringList searches;
+  for (const MapsQuery& query : queries) {
+    searches << QString::fromStdString(query.keyword + " | " + query.location);
+  }
+  QStringList lines{QFileInfo(path).fileName()};
+  lines << shortened(searches, MAX_SEARCHES_SHOWN);
+  // Rich text on purpose, with the content escaped: otherwise Qt guesses the format from it.
+  return "<p style='white-space:pre-wrap'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
 
 MapsQueriesPicker::MapsQueriesPicker(Desktop& desktop, QLineEdit* keyword, QLineEdit* location, QWidget* parent)
     : QObject(parent),
@@ -30,6 +69,9 @@
       label_(new QLabel) {
   setObjectName("maps_queries");
   label_->setObjectName("queries_loaded");
+  // Paths and warnings are shown as written, and wrap instead of widening the window.
+  label_->setTextFormat(Qt::PlainText);
+  label_->setWordWrap(true);
   label_->hide();
   connect(button_, &QPushButton::clicked, this, [this] { load(); });
   // Only a blank keyword drops the list; changing it to another word keeps the loaded queries.
@@ -72,14 +114,18 @@
 
 bool MapsQueriesPicker::load_file(const QString& path) {
   // Read into a local first, so a throw or an empty result leaves queries_ and file_ as they were.
-  std::vector<MapsQuery> loaded = read_maps_queries_file(std::filesystem::path(path.toStdString()));
+  QStringList warnings;
+  std::vector<MapsQuery> loaded = read_maps_queries_file(
+      std::filesystem::path(path.toStdString()),
+      [&warnings](const std::string& warning) { warnings << QString::fromStdString(warning); });
   if (loaded.empty()) return false;
   queries_ = std::move(loaded);
   file_ = std::filesystem::path(path.toStdString());
   keyword_->setText(QString::fromStdString(queries_.front().keyword));
   location_->setText(QString::fromStdString(queries_.front().location));
   const auto count = static_cast<int>(queries_.size());
-  label_->setText(QString("%1 quer%2 loaded").arg(count).arg(count == 1 ? "y" : "ies"));
+  label_->setText(loaded_text(count, warnings));
+  label_->setToolTip(loaded_tooltip(path, queries_));
   label_->show();
   return true;
 }
@@ -87,6 +133,7 @@
 void MapsQueriesPicker::forget() {
   queries_.clear();
   file_.clear();
+  label_->setToolTip(QString());
   label_->hide();
 }
 
